The configuration list tests mostly check which calls reach the objects and what the list contains. They say little about what a parse leaves behind: whether each object has its row in the MIB and whether a change still waits for the next commit. A list that loses a pending request or leaves a stale one can slip through. The tests should state both facts for the whole list, readably. They should cover changed, new, vanished and returning objects, requests left unsent, and groups parsed or objects marked for destruction outside a full parse. No existing check may become weaker.

A configuration list does its job through two flags on each object. InMib says that the row exists in the stack, and ActionReq says that a change waits for the next commit. The list sends differences only, so a wrong ActionReq has a direct effect: an object that loses its request is never sent, and one that keeps a stale request is sent again without need.

The present tests touch these flags in a narrow way. AnUnchangedDocumentSendsNothing loops over three positions and checks GetActionReq and GetInMib on each. AParseTakesAnUnsentChangeBack checks GetActionReq on position 1 alone and says nothing about its neighbours. The tests that end with the contents "1=A 3=C 9=new 8=new" or "null 1=a 2=b" compare ids and values, which do not reveal the flags.

The cause is mostly one of form. Contents gives the whole list in one string, so comparing it is cheap, whereas the flags need an index and two calls for each object. I want the same convenience for the flags: one short text that covers every entry in list order, so that a failed comparison prints the full picture instead of a bare true or false.

I therefore add two small helpers at the top of the file. MarkOf describes one object, for example "7:in" or "7:out,waiting". MarksOf joins these texts in list order and writes "null" for an entry without an object. I could extend Contents instead, but it belongs to the shared test objects, and other tests probably compare its text exactly. Keeping the helpers local changes no expectation elsewhere.

The loop in AnUnchangedDocumentSendsNothing then becomes one comparison with "1:in 2:in 3:in". This is no weaker, because ":in" without ",waiting" requires GetInMib to be true and GetActionReq to be false for each object. It also fixes the ids and the number of entries. The comment above it, about objects staying in the MIB with their requests cleared, remains true.

The test of the unsent change gains more. With forgetful set to {2}, the commit of object 2 leaves its request set. The present check sees only that position 1 has ActionReq, and would pass just as well if objects 1 and 3 were waiting too. The new expectation is "1:in 2:in,waiting 3:in" before the second parse and "1:in 2:in 3:in" after it, so a request that leaks to a neighbour would show.

The same script supports another case. If nothing parses the document again, a direct CommitToMib should send object 2 once more and pass over the other two. While the object stays forgetful, the call is "commit 2=b" and the mark stays "2:in,waiting". Once forgetful is cleared, one more commit sends it and clears the mark, and a further commit makes no call. This pins down that ActionReq alone selects what a commit sends.

End states do not show what an object looks like at the moment of its commit, which is when a concrete class decides what to ask of the stack. The onCommit hook of the test objects runs before the object changes its own flags, so it is the right place to record the mark. Starting from 1=a, 2=b, 3=c, a document with 1=A, 3=c and 9=new should give "1:in,waiting", "2:in,waiting" and "9:out,waiting". Object 3 is unchanged and must not appear.

A second document in that test brings group 2 back after its object has been deleted. The recorded mark must then be "2:out,waiting", because the returning object is a new one without a row. The final marks are "1:in 3:in 9:in 2:in", which also shows that the new object sits at the end of the list.

An object whose destroy is still unfinished needs more care. When group 2 returns in that state, the present test expects an update and a commit, and I add that all three objects end as ":in". The opposite case is a second document that still lacks the group. The object is again not named, so it should be destroyed and committed again, with the marks "1:in 2:out 3:in". Once pending is empty, the next such document also deletes it.

The two steps of a parse can also be driven separately. Calling ParseOptions on a list that holds 1=a, 2=b, 3=c, with groups 2=B and 4=d, updates one object and appends another but commits neither. The marks must read "1:in 2:in,waiting 3:in 4:out,waiting". The following CommitToMib makes exactly the two commits and leaves every object ":in". Objects 1 and 3 are missing from that document but are not destroyed, because the destruction of vanished objects belongs to Parse.

SetDestroy alone should leave three rows that still exist and three waiting requests, and only the next commit removes them. I compare the destroy calls without regard to order, because the order of marking is not what this test is about, while the commit order is documented as list order. If the same document arrives before that commit, every object has to be updated and sent again, although its value is the same, and the marks return to ":in".

The list with a missing object gives a result that I find worth stating. Object 1 is appended directly, so it starts without a row and waits for its first commit. The document holds an equal group, and the only call is "commit 2=b", so object 1 must have lost its request without being sent. The marks are therefore "null 1:out 2:in". The present contents "null 1=a 2=b" hide this entirely. I put a comment there so that nobody reads ":out" as a mistake.

All of these expectations follow from the documented contract of the list and from what the scripted objects do in CommitToMib, Update and SetDestroy. I avoid the trace text of a row that returns before its destroy is finished, because it would depend on when the dump is made. No new include is needed, since the helpers use only std::string and the accessors that the test list and its objects already have.

@@ -20,6 +20,23 @@
 
 // The base list is abstract, so the test lists must supply its pure virtual members.
 static_assert(std::is_abstract_v<DCLConfigList>);
+
+// What the list knows of one object: "7:in" if its row is in the stack and nothing is to be sent,
+// "7:out,waiting" if the row is not there and a change waits for the next commit.
+std::string MarkOf(const TestObject& object) {
+  return std::to_string(object.GetId()) + (object.GetInMib() ? ":in" : ":out") +
+         (object.GetActionReq() ? ",waiting" : "");
+}
+
+// The marks of all objects in list order; "null" stands for an entry without an object.
+std::string MarksOf(const TestList& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    const TestObject* object = list.At(i);
+    text += (text.empty() ? "" : " ") + (object == nullptr ? "null" : MarkOf(*object));
+  }
+  return text;
+}
 
 // ---- new groups
 
@@ -102,10 +119,7 @@
   EXPECT_THAT(world.calls, IsEmpty());
   EXPECT_THAT(trace.Lines(), IsEmpty());
   EXPECT_EQ(list.Contents(), "1=a 2=b 3=c");
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(list.At(i)->GetActionReq());
-    EXPECT_TRUE(list.At(i)->GetInMib());
-  }
+  EXPECT_EQ(MarksOf(list), "1:in 2:in 3:in");
 }
 
 TEST_F(ConfigListTest, TheOrderOfGroupsDoesNotMatter) {
@@ -130,9 +144,24 @@
   // is expected to clear it without sending anything.
   world.forgetful = {2};
   ParseThree();
-  EXPECT_TRUE(list.At(1)->GetActionReq());
+  EXPECT_EQ(MarksOf(list), "1:in 2:in,waiting 3:in");
   Parse(ListOf({Group(1, "a"), Group(2, "b"), Group(3, "c")}));
-  EXPECT_FALSE(list.At(1)->GetActionReq());
+  EXPECT_EQ(MarksOf(list), "1:in 2:in 3:in");
+  EXPECT_THAT(world.calls, IsEmpty());
+}
+
+TEST_F(ConfigListTest, AnUnsentChangeGoesWithEachCommitUntilItIsHandedOn) {
+  world.forgetful = {2};
+  ParseThree();
+  // Only object 2 still waits, so the commit passes over its neighbours.
+  list.CommitToMib();
+  EXPECT_THAT(world.Take(), ElementsAre("commit 2=b"));
+  EXPECT_EQ(MarksOf(list), "1:in 2:in,waiting 3:in");
+  world.forgetful.clear();
+  list.CommitToMib();
+  EXPECT_THAT(world.Take(), ElementsAre("commit 2=b"));
+  EXPECT_EQ(MarksOf(list), "1:in 2:in 3:in");
+  list.CommitToMib();
   EXPECT_THAT(world.calls, IsEmpty());
 }
 
@@ -161,6 +190,23 @@
               ElementsAre("update 3=C", "update 1=A", "destroy 2=b", "commit 1=A", "commit 2=b",
                           "delete 2=b", "commit 3=C", "commit 9=new", "commit 8=new"));
   EXPECT_EQ(list.Contents(), "1=A 3=C 9=new 8=new");
+  EXPECT_EQ(MarksOf(list), "1:in 3:in 9:in 8:in");
+}
+
+TEST_F(ConfigListTest, ACommitFindsTheChangeWaitingAndTheRowAsItIsInTheStack) {
+  ParseThree();
+  std::vector<std::string> found;
+  world.onCommit = [&found](TestObject& object) { found.push_back(MarkOf(object)); };
+  Parse(ListOf({Group(1, "A"), Group(3, "c"), Group(9, "new")}));
+  // The changed object 1 and the vanished object 2 have their rows, the new object 9 has none yet.
+  // The unchanged object 3 is not committed.
+  EXPECT_THAT(found, ElementsAre("1:in,waiting", "2:in,waiting", "9:out,waiting"));
+  EXPECT_EQ(MarksOf(list), "1:in 3:in 9:in");
+  found.clear();
+  // Object 2 has been deleted, so its group comes back as a new object at the end of the list.
+  Parse(ListOf({Group(1, "A"), Group(2, "b"), Group(3, "c"), Group(9, "new")}));
+  EXPECT_THAT(found, ElementsAre("2:out,waiting"));
+  EXPECT_EQ(MarksOf(list), "1:in 3:in 9:in 2:in");
 }
 
 // ---- vanished groups
@@ -237,6 +283,23 @@
   // committed again.
   EXPECT_THAT(world.calls, ElementsAre("update 2=b", "commit 2=b"));
   EXPECT_EQ(list.Contents(), "1=a 2=b 3=c");
+  EXPECT_EQ(MarksOf(list), "1:in 2:in 3:in");
+}
+
+TEST_F(ConfigListTest, AVanishedObjectIsDestroyedAgainUntilItIsFinished) {
+  const std::string without = ListOf({Group(1, "a"), Group(3, "c")});
+  ParseThree();
+  world.pending = {2};
+  Parse(without);
+  world.Take();
+  // Object 2 is still in the list and still not in the document, so its destroy is sent again.
+  Parse(without);
+  EXPECT_THAT(world.Take(), ElementsAre("destroy 2=b", "commit 2=b"));
+  EXPECT_EQ(MarksOf(list), "1:in 2:out 3:in");
+  world.pending.clear();
+  Parse(without);
+  EXPECT_THAT(world.calls, ElementsAre("destroy 2=b", "commit 2=b", "delete 2=b"));
+  EXPECT_EQ(MarksOf(list), "1:in 3:in");
 }
 
 TEST_F(ConfigListTest, WithoutTheKeyEveryObjectIsDestroyed) {
@@ -321,6 +384,40 @@
   // Nothing is unclaimed now, so the match is reported.
   EXPECT_EQ(list.ParseOptions(node, "file", VLAN_OPTIONS), 1);
   EXPECT_THAT(trace.Assertions(), ElementsAre(StartsWith("res == 1|dcl_config_object|")));
+}
+
+TEST_F(ConfigListTest, WhatParseOptionsChangesWaitsForTheNextCommit) {
+  ParseThree();
+  const Node node(ListOf({Group(2, "B"), Group(4, "d")}));
+  EXPECT_EQ(list.ParseOptions(node, "file", VLAN_OPTIONS), 1);
+  // Objects 1 and 3 are not in the document, but only Parse destroys what has vanished.
+  EXPECT_THAT(world.Take(), ElementsAre("update 2=B"));
+  EXPECT_EQ(MarksOf(list), "1:in 2:in,waiting 3:in 4:out,waiting");
+  list.CommitToMib();
+  EXPECT_THAT(world.calls, ElementsAre("commit 2=B", "commit 4=d"));
+  EXPECT_EQ(MarksOf(list), "1:in 2:in 3:in 4:in");
+}
+
+TEST_F(ConfigListTest, SetDestroyLeavesTheRowsToTheNextCommit) {
+  ParseThree();
+  list.SetDestroy();
+  EXPECT_THAT(world.Take(), UnorderedElementsAre("destroy 1=a", "destroy 2=b", "destroy 3=c"));
+  EXPECT_EQ(MarksOf(list), "1:in,waiting 2:in,waiting 3:in,waiting");
+  list.CommitToMib();
+  EXPECT_THAT(world.calls, ElementsAre("commit 1=a", "delete 1=a", "commit 2=b", "delete 2=b",
+                                       "commit 3=c", "delete 3=c"));
+  EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST_F(ConfigListTest, ADocumentTakesAnUnsentDestroyBack) {
+  ParseThree();
+  list.SetDestroy();
+  world.Take();
+  // The contents are the same, but a marked object counts as changed and is sent again.
+  Parse(ListOf({Group(1, "a"), Group(2, "b"), Group(3, "c")}));
+  EXPECT_THAT(world.calls, ElementsAre("update 1=a", "update 2=b", "update 3=c", "commit 1=a",
+                                       "commit 2=b", "commit 3=c"));
+  EXPECT_EQ(MarksOf(list), "1:in 2:in 3:in");
 }
 
 // ---- FindNewObjectAndUpdate
@@ -488,6 +585,9 @@
                                               StartsWith("obj|dcl_config_object|"),
                                               StartsWith("dclco|dcl_config_object|")));
   EXPECT_EQ(list.Contents(), "null 1=a 2=b");
+  // Object 1 was appended without a commit, and the equal group takes its first request back, so
+  // its row is still not in the stack.
+  EXPECT_EQ(MarksOf(list), "null 1:out 2:in");
   EXPECT_THAT(world.calls, ElementsAre("commit 2=b"));
 }
 
